When breadth-first growing runs without a designated unassigned block, so that free nodes start at `kUnassigned`, it can finish with nodes still in no block even though some block has room. This happens to zero-weight nodes once the total weight is reached, and to light nodes left behind after a heavier one is refused. Such nodes should get a block before refinement. Runs with a designated unassigned block should stay unchanged.

The growth loop stops as soon as `assigned >= hg.total_weight()`, whatever `p` is, and the function then goes straight to `perform_fm_refinement()`. With a real block as `p`, that test makes sense, because nodes that are not absorbed simply remain in `p`. With `p == kUnassigned` there is no such block, so a node the loop does not reach ends up with no block at all. Reaching the total weight does not prove that every node is placed, since a node of weight 0 never shows up in the sum.

Take two blocks and three free nodes of weights 1, 1 and 0, where each block takes one of the heavier nodes in the first round. `assigned` is then 2 and the total is 2, so today the loop breaks and the third node stays at `kUnassigned`. If all weights are 0, the loop breaks before its first assignment. When the weight test applies only if `p != kUnassigned`, the loop continues until no block is active. In the example the third node is then taken in the second round, provided a block accepts it.

The weight test is not the only cause. `assign_hypernode_to_partition` refuses a node that would overload the block, and a block probably drops out when it is refused with an empty queue. Suppose both blocks are limited to 10 and the nodes weigh 12, 3 and 3 with no nets. If one block starts at the node of weight 12 and the other is offered that same node after taking its first 3, both can stop while the second 3 is still free. A final pass over `unassigned_nodes` offers it to the blocks in turn, and block 0 can take it even if it already holds the first 3, since 6 is within 10. The node of weight 12 fits nowhere and stays unassigned, which is the honest outcome under these limits.

I considered letting a refused block carry on with other free nodes during growth. That would have a nearly full block collecting scattered nodes which its neighbours could still reach through nets, so it could change partitions that are complete today. Doing the pass after growth leaves the growth order alone and touches only nodes nobody took. Taking turns also avoids piling all leftovers onto block 0, and it needs no block weights, because the assignment call already checks the limit. The pass runs before refinement, so local search can still move these nodes. Its cost is at most `k` attempts per leftover node.

Tests should use an unassigned part of -1. One should have zero-weight nodes and expect each to be in a block. Another should include a node too heavy for any block and expect the lighter ones to be placed while the heavy one stays at `kUnassigned`. A third should run with a real unassigned block and expect the same partition as before, since both the weight test and the skipped pass leave that case as it is.

@@ -18,6 +18,22 @@
       active(k, 1) {}
 
 namespace {
+
+// Offers each free node that the growth left without a block to the blocks, which take turns so
+// that the leftovers spread out. A node that no block can take without overload stays unassigned.
+void place_leftovers(IpBase& base, u32 k) {
+  u32 turn = 0;
+  for (NodeId u : base.unassigned_nodes) {
+    if (base.hg.part_id(u) != kUnassigned) continue;
+    for (u32 i = 0; i < k; ++i) {
+      const u32 b = (turn + i) % k;
+      if (base.assign_hypernode_to_partition(u, static_cast<BlockId>(b))) {
+        turn = (b + 1) % k;
+        break;
+      }
+    }
+  }
+}
 
 // Appends to the queue of block b the free pins, still in the unassigned part p, of the nets of u
 // not yet expanded for b.
@@ -83,7 +99,9 @@
   bool any_active = true;
   while (any_active) {
     // Tested once per round, so the last round can overshoot by up to one node per growing block.
-    if (assigned >= hg.total_weight()) break;
+    // Without a block p to keep the rest, growth goes on until no block finds a node: nodes of
+    // weight 0 may still be free when the assigned weight reaches the total.
+    if (p != kUnassigned && assigned >= hg.total_weight()) break;
     any_active = false;
     for (u32 b = 0; b < k; ++b) {
       if (!s.active[b]) continue;
@@ -117,6 +135,9 @@
       }
     }
   }
+  // A block stops at a refused node once its queue is used up, so lighter nodes may be left that
+  // still fit somewhere. With a block p they simply stay in it; otherwise they need a block now.
+  if (p == kUnassigned) place_leftovers(base, k);
   return base.perform_fm_refinement();
 }
 
